The Greek button should go back to the font that the text had before Symbol, but the bar state records that font only when the caret moves into Symbol text. Selecting Symbol text directly leaves an older font recorded. After a selection with varying fonts, placing the caret in Symbol text records -1, which is no font at all. Please make the return font follow selections as well as the caret: a selection with varying fonts should offer a text font from one of its ends where there is one, and neither Symbol nor -1 should be recorded as the return font.

The bar state has an entry, `BAR_FONT_BEFORE_SYMBOL`, for the font that the Greek button returns to. Only `syncCharState` writes it here, when the caret's font is Symbol and `BAR_CURRENT_FONT` still holds something else. The selection branch of `syncFormatState` also overwrites `BAR_CURRENT_FONT`, but it never looks at the return font. The two paths share one piece of state, and only one of them keeps it up to date.

The first consequence is a stale return font. Say Symbol has index 3, the caret stands in font 1, and the recorded return font is 0 from earlier work. The user extends a selection with the keyboard over a word that is entirely Symbol. Today the selection branch sets `BAR_CURRENT_FONT` to 3 and leaves `BAR_FONT_BEFORE_SYMBOL` at 0. A later `syncCharState` in that word finds the current font already equal to Symbol, so it records nothing either. Font 1 is lost, although it was the last font shown.

The second consequence is worse. When the selection's fonts vary, the branch sets `BAR_CURRENT_FONT` to -1. If the caret then lands in Symbol text, `syncCharState` compares -1 with 3, finds them different, and copies -1 into `BAR_FONT_BEFORE_SYMBOL`. The value that means "the fonts vary" becomes the return font. What the Greek command does with -1 is decided elsewhere and still has to be checked, but it cannot be the font the user had before.

I want one rule for both paths, so I put the font entries into a file-local helper, `takeFont`. It receives the new font index and its place in the font list, both -1 when the fonts vary. Before it overwrites `BAR_CURRENT_FONT`, it checks whether the font shown so far is a real one, meaning not negative and not Symbol. If so, and the new state is Symbol or varying, it records that font. With the first example, selecting the Symbol word now moves the return font from 0 to 1.

Recording on the way into a varying selection matters as much as recording on the way into Symbol. Once `BAR_CURRENT_FONT` is -1, the previous font can no longer be read from it. If the helper acted only at the final step to Symbol, it would have nothing left to record. Because it also records at the step to -1, the later step from -1 to Symbol can simply leave the return font alone.

The last font shown is not always the best answer for a varying selection, though. A drag can begin inside Symbol text and run back into ordinary text, and then the last font shown is Symbol and the recorded one may come from another paragraph. The selection record carries character attributes at both of its ends, so a second helper, `rememberEndFont`, takes a text font from there. It tries `selEnd` first, because the attributes at a position are probably those of the character before it, which at the later end is the last selected character. It falls back to `selStart`, whose attributes may belong to the text just before the selection.

With Symbol at 3, a caret in font 1 and a selection whose later end is Symbol and whose earlier end has font 2, the new code first records 1 and then replaces it with 2. Placing the caret in Symbol text afterwards keeps 2, where the present code stores -1. An end that is Symbol, or whose attributes still hold `CHAR_INHERIT`, is skipped, and if both ends are skipped the font recorded by `takeFont` stays. I still have to check that the ends' attributes are refreshed after a font command on the selection; a stale end would only suggest an older font, never -1 or Symbol.

I considered a simple guard in `syncCharState` that refuses to copy -1. That would stop the invalid value, but a selection that goes straight from font 1 to Symbol would still lose font 1. I also considered searching all selected text for its first font that is not Symbol. That would be more exact, but the synchronisation runs with every caret and selection change, and the summary and the two ends are already at hand.

The other font entries keep their values. `BAR_FONT_LIST_INDEX` still comes from the font table for a single font and is -1 for varying fonts, and `BAR_SYMBOL_ACTIVE` is still 1, 0 or -1 under the same conditions. A caret that moves from an ordinary font into Symbol records that font as before. The signatures of both member functions stay as they are, so the caret placement, the typing code and the pane's focus handling call them unchanged.

Tests should cover the transitions rather than single states. One goes from a caret in a text font to a selection wholly in Symbol and expects that text font. Another goes through a varying selection to a caret in Symbol and expects the end's font, not -1. A third uses a varying selection with Symbol at both ends and expects the previously recorded font to survive. It is also worth running a varying selection with no Symbol in it, where the later end's font should be recorded.

@@ -3,13 +3,49 @@
 // from the selection's common attributes (-1 where they vary), pushed onto
 // the application's document bar while the pane has the focus, the ruler
 // handed the paragraph attributes with their mixed marks, and the
-// attributes typed text takes. Leans on the selection summary
-// (qdocselection.cpp), the document bar and the ruler strip.
+// attributes typed text takes. The font the Greek button returns to is
+// kept here too, for the caret and for selections. Leans on the selection
+// summary (qdocselection.cpp), the document bar and the ruler strip.
 #include "doceditor/editor/qdoceditor.h"
 #include "doceditor/editor/qdocopcodes.h"
 #include "doceditor/editor/qdocoptions.h"
 #include "doceditor/editor/qdocruler.h"
 #include "ui/qdocbar.h"
+
+namespace {
+
+// The font entries of the bar's state for the font now shown: its index
+// and its place in the font list, both -1 where the selection's fonts vary.
+// A text font that gives way to Symbol or to varying fonts is remembered as
+// the one the Greek button returns to; Symbol and -1 are not, so passing
+// through a varying selection keeps what was remembered.
+void takeFont(int32_t* bar, int32_t font, int32_t listIndex) {
+    const int32_t symbol = bar[BAR_SYMBOL_FONT];
+    const int32_t shown = bar[BAR_CURRENT_FONT];
+    if ((font < 0 || font == symbol) && shown >= 0 && shown != symbol)
+        bar[BAR_FONT_BEFORE_SYMBOL] = shown;
+    bar[BAR_CURRENT_FONT] = font;
+    bar[BAR_FONT_LIST_INDEX] = listIndex;
+    if (font < 0)
+        bar[BAR_SYMBOL_ACTIVE] = -1;
+    else
+        bar[BAR_SYMBOL_ACTIVE] = font == symbol ? 1 : 0;
+}
+
+// Where the selection's fonts vary, a text font at one of its ends is a
+// better return from Symbol than the font shown before: the later end's
+// first, then the earlier one's. With none at either end the remembered
+// font stays.
+void rememberEndFont(int32_t* bar, const qSelInfo& s) {
+    for (const qSelPos* end : {s.selEnd, s.selStart}) {
+        const int32_t font = end->attr.fontIndex;
+        if (font == CHAR_INHERIT || font == bar[BAR_SYMBOL_FONT]) continue;
+        bar[BAR_FONT_BEFORE_SYMBOL] = font;
+        return;
+    }
+}
+
+}  // namespace
 
 void qDocEditor::syncFormatState(int withChars) {
     int32_t* bar = formatBarState;
@@ -24,12 +60,11 @@
         if (withChars) {
             const qCharAttr& a = s.selCharAttr;
             const uint16_t mixed = s.selCharMixed;
-            bar[BAR_CURRENT_FONT] = a.fontIndex;
             if (mixed & DIFF_FONT) {
-                bar[BAR_CURRENT_FONT] = bar[BAR_FONT_LIST_INDEX] = bar[BAR_SYMBOL_ACTIVE] = -1;
+                takeFont(bar, -1, -1);
+                rememberEndFont(bar, s);
             } else {
-                bar[BAR_FONT_LIST_INDEX] = docInfo.fontTable.item(a.fontIndex).listIndex;
-                bar[BAR_SYMBOL_ACTIVE] = a.fontIndex == bar[BAR_SYMBOL_FONT] ? 1 : 0;
+                takeFont(bar, a.fontIndex, docInfo.fontTable.item(a.fontIndex).listIndex);
             }
             bar[BAR_SIZE] = (mixed & DIFF_SIZE) ? -1 : a.size;
             bar[BAR_BOLD] = (mixed & DIFF_BOLD) ? -1 : a.bold() == 1;
@@ -56,13 +91,7 @@
 
 void qDocEditor::syncCharState(const qCharAttr& a) {
     int32_t* bar = formatBarState;
-    // Leaving another font for Symbol remembers where the Greek button
-    // returns to.
-    if (a.fontIndex == bar[BAR_SYMBOL_FONT] && bar[BAR_CURRENT_FONT] != bar[BAR_SYMBOL_FONT])
-        bar[BAR_FONT_BEFORE_SYMBOL] = bar[BAR_CURRENT_FONT];
-    bar[BAR_CURRENT_FONT] = a.fontIndex;
-    bar[BAR_FONT_LIST_INDEX] = docInfo.fontTable.item(a.fontIndex).listIndex;
-    bar[BAR_SYMBOL_ACTIVE] = a.fontIndex == bar[BAR_SYMBOL_FONT] ? 1 : 0;
+    takeFont(bar, a.fontIndex, docInfo.fontTable.item(a.fontIndex).listIndex);
     bar[BAR_SIZE] = a.size;
     bar[BAR_BOLD] = a.bold() == 1;
     bar[BAR_ITALIC] = a.italic() == 1;
